In the pass-through texts, sense code 5D/FF is the specific code for a false failure prediction, but it is also used for every other 5D code without a row. A drive reporting 5D/10 is described as "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)(16)", so the user is told that a warning is false when the drive never said so. The "(FALSE)" text should appear for 5D/FF only, and 5D codes without a row should read "UNKNOWN ERROR CODE". The 40/xx and 80/xx fallback rows must keep working as they do now, including the ASCQ number they add.

The fault is in how AscAscqText treats a row whose ASCQ is kAnyAscq. That constant is 0xFF, which is also a value a drive can really send as an ASCQ. The function first tests for an exact ASCQ match and then tests row.ascq == kAnyAscq, so every row written with 0xFF serves both as an exact row and as a wildcard for its ASC.

For most of the 0xFF rows that is the intention. The ASPI table has "DIAGNOSTIC FAILURE ON COMPONENT" at 40/FF and both tables have "DRIVE HARDWARE ERROR" at 80/FF. Those texts are general descriptions of an ASC, and adding the ASCQ number in parentheses makes sense for them.

The 5D/FF row in the pass-through table is different. It follows 5D/00, 5D/01 and 5D/03, and its text is the 5D/00 text with "(FALSE)" added. That is a statement about one particular code, not a general description of ASC 0x5D. Nothing in the row tells the lookup so, because 0xFF and kAnyAscq are the same byte.

Take ASC 0x5D with ASCQ 0x10 in the pass-through set. Under the present lines the walk skips 5D/00, 5D/01 and 5D/03, because their ASCQs differ. It then reaches the 5D/FF row, where the exact test fails but the kAnyAscq test succeeds, and FormatText produces "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)(16)". The same happens for 5D/02, which gets the same text with "(2)" at the end. This is worse than a missing text, because it tells the user that a warning about a failing drive is a false one.

The cleanest representation would be a separate wildcard marker in SenseCodeText, or a kAnyAscq value that cannot collide with a real ASCQ. Both belong to the header, which declares ascq as std::uint8_t and fixes the constant, and every value of that byte is a possible ASCQ. I want to keep the repair inside this one file, so the distinction has to be made from the row's ASC.

I therefore name the exception: kFailurePredictionAsc is 0x5D, and IsWildcard returns true for a row whose ASCQ is kAnyAscq unless its ASC is that one. I prefer an exception to a list of the ASCs that do have wildcards, because the header documents a kAnyAscq row as standing for the remaining ASCQs. A new row of that kind then keeps the documented meaning without any registration, and only the odd row needs a mention.

Two simpler repairs do not hold up. Deleting the 5D/FF row would stop the wrong text, but it would also lose the correct text for a real 5D/FF. Adding explicit rows before it for the other ASCQs would mean inventing names for codes that the table does not know, and any value I missed would still end up at "(FALSE)".

The next question is what a 5D code without a row should read. With the 5D/FF row limited to its own ASCQ, the walk continues past it to the terminator, so 5D/10 gives "UNKNOWN ERROR CODE". That is already the result for a pair that matches no exact row and no wildcard, so 5D simply joins the ordinary case. I considered falling back to the plain 5D/00 text with the number added, but that would be a new claim about codes the table does not name.

I also move the walk out of AscAscqText into a constexpr function, FindSenseCode, which returns the deciding row. The order of its tests keeps the present meaning: the terminator comes first, then a row of the right ASC that either matches exactly or is a wildcard. AscAscqText is then left with the choice of text. The split lets the build check lookups directly, which suits a file that already verifies its tables with static_assert.

The formatting rule needs care for ASCQ 0xFF itself. Today 40/FF in the ASPI set hits the exact test before the wildcard test and returns "DIAGNOSTIC FAILURE ON COMPONENT" with no number. I keep that by returning the plain text whenever the row's ASCQ equals the requested one, and by adding the number only when the row was reached as a wildcard. The terminator also returns its plain text, and this has to be tested explicitly, because its ASCQ is kAnyAscq as well and would otherwise get a number. A table without a terminator still gives an empty string, since FindSenseCode returns null for it and AscAscqText turns null into {}.

For the rows themselves, I write the real wildcards with kAnyAscq instead of 0xFF, so that 40 and 80 state what they are for, and I leave 0xFF spelled out in the 5D row. The compiler sees no difference between the two spellings, so this is purely for the reader. The behaviour comes from IsWildcard, and the comment at the 5D row points to the constant so that nobody restores the old meaning by tidying the spelling.

A wildcard can also do harm by its position, because it hides every later row of its ASC. That follows from the first-match order. WildcardsHideNoRow checks at compile time that no row after a wildcard shares its ASC. The 40 and 80 wildcards satisfy it, and the 5D row is not subject to it, since it no longer covers anything but itself. The check leaves out the terminator, which has no row after it.

The lookup checks should pin both sides of the distinction. 5D/FF must still reach a row of ASC 0x5D, and 5D/10 must reach the row whose ASC is kSenseTableEnd. On the ASPI side, 40/86 must still reach a row of ASC 0x40. I compare the ASC in each case, because comparing the ASCQ would prove nothing: the terminator, the wildcards and the 5D/FF row all carry the same 0xFF there.

At run time, a test should expect "UNKNOWN ERROR CODE" for 5D/10 and 5D/02 in kPassThroughTexts, and "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)" for 5D/FF. The existing expectations remain the regression guard for the rest: 40/86 gives "DIAGNOSTIC FAILURE ON COMPONENT(134)" in kAspiTexts, since 0x86 is 134, and "UNKNOWN ERROR CODE" in kPassThroughTexts. The signature of AscAscqText stays as it is, so callers need no attention, and the one difference they can notice is the text for 5D codes that have no row.

@@ -117,6 +117,16 @@
     {0xF1, "SPINDLE MOTOR ERROR"},
     {0x00, "NO ERROR"},
 });
+
+// kAnyAscq has the same value as a real ASCQ, 0xFF. The 0xFF row of this ASC names that one code,
+// the false failure prediction, so it must not stand for the other ASCQs.
+constexpr std::uint8_t kFailurePredictionAsc = 0x5D;
+
+// Whether a row stands for every ASCQ of its ASC that no earlier row names. The tables spell the
+// ASCQ of such a row kAnyAscq, and the ASCQ of the exact row 0xFF.
+constexpr bool IsWildcard(const SenseCodeText& row) {
+  return row.ascq == kAnyAscq && row.asc != kFailurePredictionAsc;
+}
 
 // A selection of the standard codes and the drive's own diagnostic rows (ASC 0x40, 0x80). The
 // odd spellings of some standard rows are the texts users have always been shown; keep them.
@@ -175,7 +185,7 @@
     {0x40, 0x85, "SPINDLE MOTOR ERROR"},
     {0x40, 0x87, "DRIVE INTERFACE ERROR"},
     {0x40, 0x88, "ROM UPDATE FAILURE"},
-    {0x40, 0xFF, "DIAGNOSTIC FAILURE ON COMPONENT"},
+    {0x40, kAnyAscq, "DIAGNOSTIC FAILURE ON COMPONENT"},
     {0x43, 0x00, "MESSAGE ERROR"},
     {0x44, 0x00, "INTERNAL TARGET FAILURE"},
     {0x45, 0x00, "SELECT OR RESELECT FAILURE"},
@@ -185,7 +195,7 @@
     {0x4E, 0x00, "OVERLAPPED COMMANDS ATTEMPTED"},
     {0x53, 0x00, "MEDIA LOAD OR EJECT FAILED"},
     {0x53, 0x02, "MEDIUM REMOVAL PRESENTED"},
-    {0x80, 0xFF, "DRIVE HARDWARE ERROR"},
+    {0x80, kAnyAscq, "DRIVE HARDWARE ERROR"},
     {kSenseTableEnd, kAnyAscq, "UNKNOWN ERROR CODE"},
 });
 
@@ -397,7 +407,8 @@
     {0x5D, 0x00, "FAILURE PREDICTION THRESHOLD EXCEEDED"},
     {0x5D, 0x01, "MEDIA FAILURE PREDICTION THRESHOLD EXCEEDED"},
     {0x5D, 0x03, "SPARE AREA EXHAUSTION PREDICTION THRESHOLD EXCEEDED"},
-    {0x5D, 0xFF, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
+    // An exact code and not a wildcard; see kFailurePredictionAsc.
+    {kFailurePredictionAsc, 0xFF, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
     {0x5E, 0x00, "LOW POWER CONDITION ON"},
     {0x5E, 0x01, "IDLE CONDITION ACTIVATED BY TIMER"},
     {0x5E, 0x02, "STANDBY CONDITION ACTIVATED BY TIMER"},
@@ -427,7 +438,7 @@
     {0x73, 0x04, "PROGRAM MEMORY AREA UPDATE FAILURE"},
     {0x73, 0x05, "PROGRAM MEMORY AREA IS FULL"},
     {0x73, 0x06, "PROGRAM MEMORY AREA/RMA IS (almost) FULL"},
-    {0x80, 0xFF, "DRIVE HARDWARE ERROR"},
+    {0x80, kAnyAscq, "DRIVE HARDWARE ERROR"},
     {kSenseTableEnd, kAnyAscq, "UNKNOWN ERROR CODE"},
 });
 
@@ -481,6 +492,48 @@
 static_assert(EndsWithTerminator(kAspiSenseCodes) && TextsFitFields(kAspiSenseCodes));
 static_assert(EndsWithTerminator(kPassThroughSenseCodes) && TextsFitFields(kPassThroughSenseCodes));
 
+// The row that decides an ASC/ASCQ pair: the first that is the terminator, an exact match, or a
+// wildcard row of the ASC. Row order therefore matters, because a wildcard row hides any later rows
+// of its ASC, and of two identical rows only the first is ever reached. Null only for a table that
+// lacks its terminator.
+constexpr const SenseCodeText* FindSenseCode(std::span<const SenseCodeText> table,
+                                             std::uint8_t asc, std::uint8_t ascq) {
+  for (const SenseCodeText& row : table) {
+    // An ASC equal to kSenseTableEnd also lands here, since this test comes first.
+    if (row.asc == kSenseTableEnd) {
+      return &row;
+    }
+    if (row.asc == asc && (row.ascq == ascq || IsWildcard(row))) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool WildcardsHideNoRow(const std::array<SenseCodeText, N>& table) {
+  // A wildcard row must be the last row of its ASC. The terminator is left out.
+  for (auto row = table.begin(); row != table.end() - 1; ++row) {
+    if (IsWildcard(*row) && std::any_of(row + 1, table.end(), [&](const SenseCodeText& later) {
+          return later.asc == row->asc;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WildcardsHideNoRow(kAspiSenseCodes));
+static_assert(WildcardsHideNoRow(kPassThroughSenseCodes));
+
+// 40/86 reaches its wildcard row. 5D/FF reaches its exact row, and 5D/10, which has no row, goes on
+// to the terminator.
+static_assert(FindSenseCode(kAspiSenseCodes, 0x40, 0x86)->asc == 0x40);
+static_assert(FindSenseCode(kPassThroughSenseCodes, kFailurePredictionAsc, 0xFF)->asc ==
+              kFailurePredictionAsc);
+static_assert(FindSenseCode(kPassThroughSenseCodes, kFailurePredictionAsc, 0x10)->asc ==
+              kSenseTableEnd);
+
 // The row of a code, not counting the terminator; null when there is none.
 const CodeText* FindCode(std::span<const CodeText> table, std::uint8_t code) {
   // Taking first(size - 1) drops the terminator from the search. Its code never matches, and its
@@ -544,36 +597,21 @@
   return CodeTextOrFallback(set.drive_errors, code);
 }
 
-// Walks the rows in order and returns at the first row that decides: the terminator, an exact
-// ASC/ASCQ match, or a row with the same ASC whose ASCQ is kAnyAscq. Row order therefore matters,
-// because a kAnyAscq row hides any later rows of its ASC, and of two identical rows only the first
-// is ever reached.
 std::string AscAscqText(const StatusTextSet& set, std::uint8_t asc, std::uint8_t ascq) {
-  for (const SenseCodeText& row : set.sense_codes) {
-    // The terminator ends the walk with its text. An ASC equal to kSenseTableEnd also lands here,
-    // since this test comes before the ASC comparison.
-    if (row.asc == kSenseTableEnd) {
-      return std::string(row.text);
-    }
-    // Rows of other ASCs are skipped. So are rows of this ASC that name a different, specific
-    // ASCQ, which fall through both tests below.
-    if (row.asc != asc) {
-      continue;
-    }
-    // For example, ASC 0x04 with ASCQ 0x02 in the pass-through set stops at "LOGICAL UNIT NOT
-    // READY, INITIALIZING COMMAND REQUIRED". The ASPI set gives its own spelling, with no space
-    // after the comma.
-    if (row.ascq == ascq) {
-      return std::string(row.text);
-    }
-    // A kAnyAscq row adds the ASCQ in decimal. Reached with ASCQ 0x12, it gives the row's text
-    // followed by "(18)".
-    if (row.ascq == kAnyAscq) {
-      return FormatText("%s(%d)", std::string(row.text).c_str(), ascq);
-    }
+  const SenseCodeText* row = FindSenseCode(set.sense_codes, asc, ascq);
+  // Only a set whose table lacks its terminator gives null; the static checks above rule it out.
+  if (row == nullptr) {
+    return {};
   }
-  // Only a set whose table lacks its terminator gets here; the static checks above rule it out.
-  return {};
+  // The terminator and an exact row give their text alone. For example, ASC 0x04 with ASCQ 0x02 in
+  // the pass-through set gives "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED". The ASPI
+  // set gives its own spelling, with no space after the comma.
+  if (row->asc == kSenseTableEnd || row->ascq == ascq) {
+    return std::string(row->text);
+  }
+  // A wildcard row adds the ASCQ in decimal. Reached with ASCQ 0x12, it gives the row's text
+  // followed by "(18)".
+  return FormatText("%s(%d)", std::string(row->text).c_str(), ascq);
 }
 
 }  // namespace fwu
